The signal indicator's picture tests say too little about single levels. With a skin folder that holds no pictures, only level 4 is checked for being blank. The case where just some pictures are missing is not covered, nor is a picture file that exists but cannot be read. It is also not pinned down which skin a control takes its pictures from when the UI path changes later. Please cover these cases, so that a loading mistake which blanks the wrong level, or ties a control to a later skin, fails a test.

The only test that takes pictures away copies the skin file alone into a temporary folder, points the UI path there, and then asks `HasPicture(4)`. That is one level out of five. It shows that the best level is blank when nothing can be loaded, but it says nothing about levels 0 to 3, even though the test's name speaks of missing pictures leaving their level blank.

The control promises more than that. Its constructor loads five pictures, `NetworkSpeed1.png` to `NetworkSpeed5.png`, from the skin folder, and a missing or unreadable one leaves its own level blank. The interesting word is "its": one bad file must not affect the other levels. An empty folder cannot show this, because every level is blank there anyway. A loader that gives up at the first file it cannot open would look exactly like a correct one.

So I want a folder with a mixture. I put a good `NetworkSpeed3.png` into it, write a few characters of plain text as `NetworkSpeed1.png`, and leave the other three out. For levels 0, 1, 2, 3 and 4 the expected answers of `HasPicture` are false, false, true, false and false. A loader that stops at the first failure would give false for level 2 as well and would be caught. With the present check, which only wants false for level 4 in a folder without pictures, the same loader passes.

I choose the third file as the good one because it is the middle of five, so it belongs to the middle level. The test then concentrates on whether levels are independent. I take the file from the real skin folder through `GetUIResourcePath`, and I have to read that path before the UI path moves to the temporary folder, since afterwards it would name the temporary folder itself. Copying the real picture is simpler than encoding one in the test, and it keeps the test on a file that the control is known to load.

The unreadable file needs one precaution. If writing it failed silently, level 0 would still be blank, but only because the file was missing, and the test would pass without covering the unreadable case. Checking that the file has a size greater than 0 before the control is made closes that hole. The text in it matches no picture format, so a decoder has to refuse it.

The second question is when the pictures are read. The constructor does it, so a control belongs to the skin that was loaded at that moment. I pin this down with three controls: one made under the full skin, one made under the bare copy, and one made after the full skin is loaded again. At the end the first and third must have all five pictures and the second must have none. If the control looked its pictures up in the current skin on demand, the second one would suddenly have pictures, and the test would fail. None of the three needs a window, because `HasPicture` only looks at what the constructor stored.

Three tests now need the bare skin folder, so I move the copy and the `SetUIPath` call into a helper of the fixture, together with the comment that explains why no pictures are found. An `ASSERT_TRUE` inside a helper only returns from the helper, not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed `SetUIPath` still ends the test at once, as it does today. I do the same for the `LoadSkin` call in the middle of the new test, which also asserts internally. The alternative, repeating both lines in each test, would be shorter to think about but easy to let drift apart.

The existing test keeps its painting step and its check that the level is 2 afterwards; its single picture check becomes a loop over all five levels, with the level in the failure message. I considered comparing captured pixels for blank and filled levels, but that would also depend on how the parent's background reaches the surface, which is a different subject. `HasPicture` answers the loading question directly.

Two comments have to follow. The fixture says that `TearDown` reloads the skin because one test points the UI path at a temporary folder, and that will be true of several tests. The reload itself stays as it is and covers the new cases too, including a test that ends early. The description at the top mentions only missing pictures, so it should also name unreadable ones and say that the pictures are read when the control is made. Writing the broken file needs `<fstream>`.

@@ -1,7 +1,8 @@
-// The network-quality indicator: its level, its pictures (missing ones
-// leave the level blank) and the hover text of the level current when the
-// mouse comes.
+// The network-quality indicator: its level, its pictures (read when the
+// control is made; a missing or unreadable one leaves its level blank) and
+// the hover text of the level current when the mouse comes.
 #include <filesystem>
+#include <fstream>
 
 #include "WidgetTestSupport.h"
 #include "testsupport/TempDir.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// TearDown loads the skin again because one test points the UI path at a temporary folder, and
+// TearDown loads the skin again because some tests point the UI path at a temporary folder, and
 // that setting is not tied to the fixture.
 class SignalCtrlTest : public ::testing::Test {
  protected:
@@ -23,6 +24,12 @@
     parent.DestroyWindow();
     wtest::PumpAll();
     wtest::LoadSkin();
+  }
+  // Only the skin file itself is copied into folder, so the pictures it refers to are not found
+  // beside it, while controls can still be created.
+  static void UseBareSkin(const std::filesystem::path& folder) {
+    std::filesystem::copy_file(wtest::SkinFile(), folder / "the.ui");
+    ASSERT_TRUE(LibUIDK::CUIMgr::SetUIPath((folder / "the.ui").string()));
   }
   CWnd parent;
 };
@@ -62,13 +69,10 @@
 
 TEST_F(SignalCtrlTest, MissingPicturesLeaveTheirLevelBlankWithoutFailing) {
   testsupport::TempDir dir("quorvane-signal");
-  // Only the skin file itself is copied, so the pictures it refers to are not found beside it,
-  // while the control can still be created.
-  std::filesystem::copy_file(wtest::SkinFile(), dir.path() / "the.ui");
-  ASSERT_TRUE(LibUIDK::CUIMgr::SetUIPath((dir.path() / "the.ui").string()));
+  ASSERT_NO_FATAL_FAILURE(UseBareSkin(dir.path()));
   CUISignalCtrl signal;
   ASSERT_TRUE(signal.Create(parent.m_hWnd, gdi::RECT{10, 10, 29, 25}, 7));
-  EXPECT_FALSE(signal.HasPicture(4));
+  for (int level = 0; level <= 4; ++level) EXPECT_FALSE(signal.HasPicture(level)) << level;
   signal.SetLevel(2);
   signal.Invalidate();
   // UpdateWindow forces the invalidated control to paint at once, inside the test, rather than at
@@ -77,4 +81,34 @@
   EXPECT_EQ(signal.Level(), 2);
 }
 
+TEST_F(SignalCtrlTest, AMissingOrUnreadablePictureBlanksOnlyItsOwnLevel) {
+  testsupport::TempDir dir("signal-some-pictures");
+  // Asked for before the UI path moves, while it still names the folder with all the pictures.
+  const std::filesystem::path full = LibUIDK::CUIMgr::GetUIResourcePath();
+  ASSERT_NO_FATAL_FAILURE(UseBareSkin(dir.path()));
+  // The middle picture is good, the first is a file that holds no picture, the rest are missing.
+  std::filesystem::copy_file(full / "NetworkSpeed3.png", dir.path() / "NetworkSpeed3.png");
+  const std::filesystem::path broken = dir.path() / "NetworkSpeed1.png";
+  std::ofstream(broken) << "not a picture";
+  ASSERT_GT(std::filesystem::file_size(broken), 0u);
+  CUISignalCtrl signal;
+  for (int level = 0; level <= 4; ++level) EXPECT_EQ(signal.HasPicture(level), level == 2) << level;
+}
+
+TEST_F(SignalCtrlTest, ThePicturesAreThoseOfTheSkinLoadedWhenTheControlWasMade) {
+  testsupport::TempDir dir("signal-skin-change");
+  CUISignalCtrl before;
+  ASSERT_NO_FATAL_FAILURE(UseBareSkin(dir.path()));
+  CUISignalCtrl bare;
+  ASSERT_NO_FATAL_FAILURE(wtest::LoadSkin());
+  CUISignalCtrl after;
+  // The constructor reads the pictures, so no window is needed, and a skin loaded later neither
+  // takes pictures from a control nor gives it any.
+  for (int level = 0; level <= 4; ++level) {
+    EXPECT_TRUE(before.HasPicture(level)) << level;
+    EXPECT_FALSE(bare.HasPicture(level)) << level;
+    EXPECT_TRUE(after.HasPicture(level)) << level;
+  }
+}
+
 }  // namespace
